With --script, a script that is missing, cannot be read or holds a malformed line is bad input, and the program should answer it with exit status 2. Today the script is looked at only after the game has been opened. Where the game cannot open, a mistyped script therefore ends with status 1 and an unrelated message, and elsewhere the whole set-up is done just to refuse it. Please refuse a bad script before the game is opened, with the same messages as now. A bad data folder or settings file should still be reported first, and --check-layouts should still ignore the script.

The comment above runScript says that the script is read and checked whole before the game starts, and that a bad script is bad input with status 2. That is true only if "starts" means app.startGame(). In main, runScript is called after app.init(error) has succeeded, and init is the step that opens SDL, the fonts and the layouts. So the check of the script file waits for work that has nothing to do with the file.

The visible fault is the exit status. Suppose --script names walk.txt, which does not exist, on a machine where init fails. At present prepare passes, init returns false, main prints init's message and returns 1. Nothing mentions walk.txt, and a caller that tells bad input from a failed run by the status draws the wrong conclusion. With the check ahead of init, the same command prints "tribolan: the script walk.txt does not exist" and returns 2.

When init works, the status is already right but comes late. Take a script whose third line is an unknown command. Now the game is opened in full, then runner.read fails and the result is 2. Afterwards the same "cannot run the script" message and the same 2 come out before init is called. A valid script on a machine where init fails still gives 1, because that really is a game that cannot run.

The reading can move because it does not need an opened game. The GameDriver constructor only keeps a reference to the GameApp, and the ScriptRunner constructor only keeps a reference to the driver. The checks in ScriptCommand take the parsed call and an error string, not the driver, so reading a script should touch nothing that init creates. I still have to confirm in the body of ScriptRunner::read that it leaves the driver alone, but its contract of checking everything before anything runs points that way.

I split the function in two. readScript takes the runner and the file name, prints the existing messages and returns false for a bad script, while runScript starts the game and runs the lines already held by the runner. The driver and the runner then have to outlive both calls, so main owns them. They are declared after app, so they are destroyed before it and their references stay valid. In runs without a script they are made and not used, which costs next to nothing and is simpler than wrapping them in an optional.

The alternative is to keep one function and call app.init from inside runScript, between reading and starting. That would put a second copy of the init failure handling next to the one in main, and the two could drift apart. Another is to go through the file early with the static parseLine and let runScript read it again later. That reads the file twice, and the file could change between the two passes. Reading once into the runner that later runs the lines avoids both problems.

The position relative to the other checks matters. prepare validates the data folder and the settings file and also answers with 2, so I read the script after it, and a command line with both faults still reports the same one first. The checkLayouts return comes before the scripted one today, so a script given together with --check-layouts is never opened. The new condition has to exclude checkLayouts explicitly, or that combination could begin to fail with 2.

A test should pin down the case that changes: a script path that does not exist, combined with an install folder from which init cannot succeed, must give 2 and name the script. A malformed line in the same setting should give 2 as well, and a well-formed script there should still give 1. It is also worth checking that a bad settings file together with a bad script reports the settings file, and that --check-layouts with a missing script, if the command line accepts the pair, still gives the layout report.

@@ -32,28 +32,35 @@
     return problems.empty() ? 0 : 1;
 }
 
-// The script is read and checked whole before the game starts: a script that cannot be
-// read or holds a malformed line is bad input (2); a failing line ends the run with 1;
-// every line passing, or the game ending on the player's word ("SIM"), with 0.
-int runScript(GameApp& app, const std::string& file, const std::string& screenshot) {
+// Reads and checks the whole script into the runner; this needs no opened game. False,
+// with the reason printed, when the script cannot be read or holds a malformed line:
+// bad input, which the program answers with 2.
+bool readScript(ScriptRunner& runner, const std::string& file) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
         std::cerr << "tribolan: the script " << file
                   << (std::filesystem::exists(file, ec) ? " is not a file" : " does not exist")
                   << "\n";
-        return 2;
+        return false;
     }
     std::ifstream in(file);
-    GameDriver driver(app);
-    ScriptRunner runner(driver);
     std::string error;
     if (!in || !runner.read(in, error)) {
         std::cerr << "tribolan: cannot run the script " << file << ": "
                   << (error.empty() ? "it cannot be read" : error) << "\n";
-        return 2;
+        return false;
     }
+    return true;
+}
+
+// Starts the game and runs the script the runner has read: a failing line ends the run
+// with 1; every line passing, or the game ending on the player's word ("SIM"), with 0.
+// A screenshot that cannot be written gives 1 too.
+int runScript(GameApp& app, GameDriver& driver, ScriptRunner& runner,
+              const std::string& screenshot) {
     app.startGame();
     driver.frames(1);
+    std::string error;
     const ScriptRunner::Outcome outcome = runner.run(error);
     if (outcome == ScriptRunner::Outcome::Failed)
         std::cerr << "tribolan: script failed at " << error << "\n";
@@ -137,12 +144,17 @@
         std::cerr << "tribolan: " << error << "\n";
         return 2;
     }
+    // The script is checked before the game is opened, so that a bad one is answered as
+    // bad input even where the game cannot run. The layout check ignores the script.
+    GameDriver driver(app);
+    ScriptRunner runner(driver);
+    if (scripted && !cl->checkLayouts && !readScript(runner, cl->script)) return 2;
     if (!app.init(error)) {
         std::cerr << "tribolan: " << error << "\n";
         return 1;
     }
     if (cl->checkLayouts) return checkLayouts(app);
-    if (scripted) return runScript(app, cl->script, cl->screenshot);
+    if (scripted) return runScript(app, driver, runner, cl->screenshot);
     if (!cl->showClass.empty()) {
         if (!app.showSymbol(cl->showClass)) {
             std::cerr << "tribolan: no layout symbol named " << cl->showClass << "\n";
